The fill tool accepts outlines that enclose nothing sensible. Any three or more finite points are drawn, even when they lie on one line, double back, or cross or touch themselves. A corner given twice, or the first point given again to close the outline, is stored as an extra corner. A fill should keep each such repeated point as one corner, and refuse an outline with fewer than three separate corners or one that meets itself, saying where it meets. Walls are already refused when they have no length, and fills should judge closeness the same way.

A fill's outline is barely checked today. `add_fill` refuses fewer than three points, points that are not finite and a layer the project does not have. After that it hands the points to `set_polygon_memo` just as they came. Nothing asks whether the points bound an area, so the add-on can be told of a new fill that a careful user could never have drawn.

The wall edits in the same file already hold a higher standard. `stretch_wall` and `add_wall` both compare the distance between the two ends with `connection_tolerance` and refuse a wall that would have no length. A fill whose three points lie on one line is the same kind of mistake, yet it passes. The need is therefore for a geometric check of the outline, using the measure of closeness that the walls use.

Repeated points are a separate matter from bad shapes. `set_polygon_memo` takes the number of coordinates as the number of points plus one, because it repeats the first point itself. A caller who closes the outline by giving the first point again is not doing anything unreasonable, but gets a side of zero length. I prefer to accept such an outline and keep one corner, since refusing it would break input that works today for no benefit.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) with (0, 0) given again at the end. Under the present lines `points.size()` is 5, so `n` is 6, and coordinate entries 5 and 6 both hold (0, 0). With the new lines `outline_corners` drops the last point because it is in one place with the first. Four corners reach `set_polygon_memo`, `n` is 5, and only entry 5 repeats entry 1, as the memo intends.

Now take the bow-tie (0, 0), (4, 4), (4, 0), (0, 4). Today it has more than two points and all are finite, so on a layer that exists and may be drawn on it becomes a fill with `n` equal to 5. With the new lines the first and third sides are compared. The corners (4, 0) and (0, 4) give -16 and 16 as their hand of the first side, and the ends of the first side give 16 and -16 against the third. The sides cross at (2, 2), and the refusal names both sides by their end points.

Looking for crossings alone would not be enough. Three points on one line make a triangle whose sides are all neighbours, so no pair of separate sides exists to compare. That is why every corner is checked first for a fold: the outline turns back there when the end of one of its two sides lies on the other side. For (0, 0), (1, 0), (2, 0) this finds the corner (2, 0), because (1, 0) lies on the way from (2, 0) back to (0, 0).

A test of the enclosed area looks simpler, and I considered it. It catches the collinear case, and by accident the symmetric bow-tie, because the two halves cancel. A lopsided bow-tie has a non-zero area and would still pass, and so would a square with a spike on it. The area also says nothing about where the fault is, whereas the pairwise check can tell the user which sides to look at.

I refuse touching as well as crossing. An outline that passes through one of its own corners can cross itself without any two sides crossing at inner points, so a check for strict crossings alone lets it through. The price is that an outline with a slit leading to an inner hole is refused too. `set_polygon_memo` writes a polygon of one contour, so I think a simple outline is the right thing to demand, and the request names touching explicitly.

The crossing test needs some care with rounding. Two separate sides can lie on the same slanted line, for example when a long side has extra points along it. Their hand values should then be zero, but rounding may make them tiny numbers of either sign, which could look like a crossing. `sides_meet` therefore first asks whether the two sides' extents are apart in x or in y, and answers no if they are. Contact within the tolerance is tested before that, so it is not lost.

An extra point along a straight side must stay legal. With (0, 0), (2, 0), (4, 0), (4, 4) the corner (2, 0) has neighbours on opposite sides of it, each 2 away from the nearest point of the other side, so no fold is seen provided the tolerance is far below that. `connection_tolerance` takes coordinates and probably grows slightly with them. Its exact size still has to be checked before a test uses points very close together.

The closeness test becomes one helper, `one_place`, which the two wall edits use as well. It measures the tolerance at its first argument, so `stretch_wall` passes the new point first and `add_wall` passes the start first, which is where each measures it now. The distance does not depend on the order of the subtraction, so the walls get the same answers and the same messages as before. Leaving the walls with their own expressions would make three copies of a rule that has to agree.

In `add_fill` the new check comes after the layer is looked up and before the fill is made. The errors for too few points, a point that is not finite and a missing layer therefore keep their texts and still come first. An outline with a fault on a locked layer is now refused for the outline and not for the layer, which seems harmless since it is refused either way. The runner passes its step's outline straight to `add_fill` and takes the reason back, so it needs no change to report the new refusals.

Comparing every pair of sides takes quadratic time in the number of corners. Outlines drawn by a user or written in a run's steps are probably short, so a sweep over sorted sides would add code without a visible gain. Dividing by a side's squared length in `on_side` is sound because neighbouring corners that are one place have already been merged, so each side has a length beyond the tolerance.

A test should pin down the closed square storing the same count as the open one, and a doubled corner in the middle doing likewise. It should expect refusals for three collinear points, for a bow-tie, for a corner that touches another side, and for three points of which two coincide, each leaving no new element and no undo step. It should also keep an L-shaped outline and one with an extra point on a straight side accepted, since a false refusal there would hurt most. The existing refusals of walls without length should be left as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "api/drafting_records.h"
@@ -96,13 +97,93 @@
     return user_step(d, name, guid, error, apply);
 }
 
-// The memo of a polygon of one contour: coordinates from entry 1, the first repeated last.
-void set_polygon_memo(Element& e, const std::vector<std::array<double, 2>>& points) {
+// A point of the plan, x and y, as an outline is given.
+using Outline_point = std::array<double, 2>;
+
+// Whether two points are one place to the host: no farther apart than walls that connect,
+// by the tolerance at the first of them.
+bool one_place(const Outline_point& a, const Outline_point& b) {
+    return std::hypot(b[0] - a[0], b[1] - a[1]) <= connection_tolerance(a[0], a[1]);
+}
+
+// Whether the point lies on the side from `a` to `b`, which are not one place: the point
+// of the side nearest to it is one place with it.
+bool on_side(const Outline_point& p, const Outline_point& a, const Outline_point& b) {
+    const double sx = b[0] - a[0], sy = b[1] - a[1];
+    const double along = ((p[0] - a[0]) * sx + (p[1] - a[1]) * sy) / (sx * sx + sy * sy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return one_place(p, {a[0] + t * sx, a[1] + t * sy});
+}
+
+// The hand of the line from `a` to `b` on which the point lies: positive to its left,
+// negative to its right.
+double hand_of_line(const Outline_point& a, const Outline_point& b, const Outline_point& p) {
+    return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+}
+
+// Whether the side from `a` to `b` and the side from `c` to `d` touch or cross.
+bool sides_meet(const Outline_point& a, const Outline_point& b, const Outline_point& c, const Outline_point& d) {
+    if (on_side(a, c, d) || on_side(b, c, d) || on_side(c, a, b) || on_side(d, a, b)) return true;
+    // Sides apart along one line have hands that are zero but for rounding, of either sign:
+    // their extents tell them apart.
+    const auto apart = [&](std::size_t k) {
+        return std::max(a[k], b[k]) < std::min(c[k], d[k]) || std::max(c[k], d[k]) < std::min(a[k], b[k]);
+    };
+    if (apart(0) || apart(1)) return false;
+    return (hand_of_line(a, b, c) > 0) != (hand_of_line(a, b, d) > 0) &&
+           (hand_of_line(c, d, a) > 0) != (hand_of_line(c, d, b) > 0);
+}
+
+// The corners of an outline as the user gave it: a point put twice in one place is one
+// corner, and the first point given again to close the outline is no other corner.
+std::vector<Outline_point> outline_corners(const std::vector<Outline_point>& outline) {
+    std::vector<Outline_point> corners;
+    for (const Outline_point& p : outline)
+        if (corners.empty() || !one_place(corners.back(), p)) corners.push_back(p);
+    while (corners.size() > 1 && one_place(corners.front(), corners.back())) corners.pop_back();
+    return corners;
+}
+
+std::string corner_text(const Outline_point& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")";
+}
+
+// Why the corners (of outline_corners) are no outline of a fill; empty when they are one:
+// at least three, with sides that meet at their common corners and nowhere else.
+std::string outline_fault(const std::vector<Outline_point>& corners) {
+    const std::size_t n = corners.size();
+    if (n < 3) return "the outline has fewer than three separate corners";
+    // Two sides with a common corner meet elsewhere when one runs back along the other.
+    for (std::size_t i = 0; i < n; ++i) {
+        const Outline_point& before = corners[i];
+        const Outline_point& corner = corners[(i + 1) % n];
+        const Outline_point& after = corners[(i + 2) % n];
+        if (on_side(after, before, corner) || on_side(before, corner, after))
+            return "the outline turns back on itself at " + corner_text(corner);
+    }
+    // The other pairs of sides may not meet at all.
+    for (std::size_t i = 0; i + 2 < n; ++i)
+        for (std::size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // the last side ends at the first corner
+            const Outline_point& a = corners[i];
+            const Outline_point& b = corners[i + 1];
+            const Outline_point& c = corners[j];
+            const Outline_point& d = corners[(j + 1) % n];
+            if (sides_meet(a, b, c, d))
+                return "the side from " + corner_text(a) + " to " + corner_text(b) + " meets the side from " +
+                       corner_text(c) + " to " + corner_text(d);
+        }
+    return {};
+}
+
+// The memo of a polygon of one contour: coordinates from entry 1, the first repeated last
+// (`points` does not repeat it).
+void set_polygon_memo(Element& e, const std::vector<Outline_point>& points) {
     namespace mm = api::rec::memo;
     const std::int32_t n = std::int32_t(points.size()) + 1;
     std::vector<std::uint8_t> coords(std::size_t(n + 1) * mm::CoordSize, 0);
     for (std::int32_t k = 1; k <= n; ++k) {
-        const std::array<double, 2>& p = points[std::size_t(k - 1) % points.size()];
+        const Outline_point& p = points[std::size_t(k - 1) % points.size()];
         api::set<double>(coords.data(), std::size_t(k) * mm::CoordSize, p[0]);
         api::set<double>(coords.data(), std::size_t(k) * mm::CoordSize + 8, p[1]);
     }
@@ -151,14 +232,17 @@
 bool Host::add_fill(std::int32_t layer, const std::vector<std::array<double, 2>>& outline, std::string* error) {
     HostState& d = *impl_;
     if (outline.size() < 3) return refuse(error, "fill: an outline has at least three points");
-    for (const auto& p : outline)
+    for (const Outline_point& p : outline)
         if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return refuse(error, "fill: a point is not finite");
     if (std::none_of(d.model.layers.begin(), d.model.layers.end(), [&](const Layer& l) { return l.index == layer; }))
         return refuse(error, "fill: the project has no layer " + std::to_string(layer));
+    // The fill tool closes the outline itself, and takes only one that bounds a single area.
+    const std::vector<Outline_point> corners = outline_corners(outline);
+    if (const std::string fault = outline_fault(corners); !fault.empty()) return refuse(error, "fill: " + fault);
     Element fill = default_element(d.model, kHatchType);
     fill.guid = services::fresh_guid(d.model);
     fill.layer = layer;
-    set_polygon_memo(fill, outline);
+    set_polygon_memo(fill, corners);
     // The fill tool draws on a layer the user may draw on, or draws nothing.
     if (std::string why = services::refusal(d.model, fill); !why.empty()) return refuse(error, "fill: " + why);
     return user_step(d, "fill", fill.guid, error, [&](std::string&) {
@@ -176,7 +260,7 @@
         Element& w = *d.model.current_elements().find(wall);
         const std::size_t moved = start ? el::WallStart : el::WallEnd, kept = start ? el::WallEnd : el::WallStart;
         const double kx = w.field<double>(kept), ky = w.field<double>(kept + 8);
-        if (std::hypot(x - kx, y - ky) <= connection_tolerance(x, y)) {
+        if (one_place({x, y}, {kx, ky})) {
             why = "the wall would have no length";
             return false;
         }
@@ -195,7 +279,7 @@
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
         return refuse(error, "add: a point is not finite");
     if (name.size() >= el::WallNameSize) return refuse(error, "add: the name is too long");
-    if (std::hypot(x1 - x0, y1 - y0) <= connection_tolerance(x0, y0))
+    if (one_place({x0, y0}, {x1, y1}))
         return refuse(error, "add: the wall would have no length");
     // The wall tool takes the settings of the wall it was picked up from; the new wall is
     // straight, has no windows or doors and is not selected.
